When two class records have the same name hash, `ClassRegistry::finalize()` throws only "Bad class hashes.". The text gives neither the classes nor the hash, so whoever added a class has to search for the clash by hand. The failed call also leaves child links and `byHash` half filled.

Make the error say which classes clash and on which hash, tell a class registered twice from two different names that hash alike, and report every clash at once. A failed call should leave child links and `byHash` untouched. It must remain a `std::runtime_error`.

`finalize()` walks the registered records, links each one into its parent's child list, and then tries to put it into `byHash`. If `emplace` finds the hash already taken, it throws `std::runtime_error("Bad class hashes.")`. At that moment the code holds both the current record and, through the map, the one it collides with, yet it passes neither on. The person reading the message has probably just added a class, and knows only that something somewhere in the registry clashes.

Two different mistakes end in this same text. Either two distinct names happen to have the same djb2 value, in which case one class needs another name, or one class has two records, in which case the duplicate has to go. The remedies differ, so the message should separate the two cases. Comparing the names of both records is enough for that.

The second weakness is the state left behind. The check sits in the same loop as the linking, so by the time it throws, some parents already have children and `byHash` already has entries, while no class has been numbered. This matters for the message too. If `finalize()` runs again after a failure, the very first record it visits is already in `byHash` and collides with itself. If I only added names to the existing throw, that second call would blame a class registered twice, which is wrong.

So I check all hashes first, in a local map, before any record is touched. If the walk finds clashes, `finalize()` throws and the local map disappears with it. Otherwise the map is swapped into `byHash`, and linking and numbering go on from there. Clearing `byHash` before the throw would be a smaller step, but it would still leave the child lists half built. Checking first avoids both problems and needs no cleanup. The linking loop then has a single job, and the numbering still iterates `byHash` in ascending hash order, so class ids come out as they do today. That is important because replication streams send those ids.

Since the check no longer shares a loop with anything else, it can also run to the end and collect every clash instead of stopping at the first. The clashes are joined with semicolons. If three records share one hash, the two found later in the walk are each reported against the first one found, which gives two entries. I write the hash with `ClassInfo::hashName`, because that is the form in which classes registered by hash are already named, and a developer can search for it. The names go through `toUtf8`, since `std::runtime_error` takes a narrow string.

Take the names `Ab` and `BA`, registered in that order in a private registry. Both hash to 5862152, which is 0x00597308. Today the call throws "Bad class hashes." and leaves `BA` in `byHash`. With the new check it throws "Bad class hashes: Ab and BA share _00597308.", and `byHash` stays empty. If `Ab` is registered twice instead, today's text is the same as before, while the new one reads "Bad class hashes: Ab is registered twice (_00597308).". The walk starts at the last registered record, so the record in hand is the earlier of the two, and I pass it first to keep the names in registration order.

For callers, the exception type stays `std::runtime_error`, which the existing registry test expects, and the message still begins with "Bad class hashes". Code that compares the whole text would notice the difference, though that is unlikely for an error meant for developers. On the program's own registry, `registerEngineClasses()` still runs before the check, so a failed call may have created core records; only the links and the look-up map are protected.

A test should pin down the message for two names that hash alike and for one name registered twice, and should register two separate clashes to see both in one message. It should also check that after the throw `byHash` is empty and a parent's `firstChild` is still null, and that a second call gives the same text as the first.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/EngineClasses.h"
+#include "engine/core/VString.h"
 
 namespace {
 
@@ -45,6 +47,17 @@
 
 static_assert(tableHash(U"_2d933d1f") == 0x2d933d1fu);
 static_assert(tableHash(U"Context") == classNameHash(U"Context"));
+
+// One clash of two records for the error text of finalize(). Equal names mean
+// that one class has two records; different names merely hash alike, and one
+// of the classes needs another name.
+std::string describeClash(const ClassInfo& earlier, const ClassInfo& later) {
+    const std::string hash = toUtf8(ClassInfo::hashName(earlier.nameHash));
+    if (earlier.name == later.name) {
+        return toUtf8(earlier.name) + " is registered twice (" + hash + ")";
+    }
+    return toUtf8(earlier.name) + " and " + toUtf8(later.name) + " share " + hash;
+}
 
 } // namespace
 
@@ -87,6 +100,24 @@
         registerEngineClasses();
     }
     std::lock_guard<std::mutex> lock(listMutex);
+    // Check every hash before anything is linked or numbered: a failed call
+    // then leaves the child lists and byHash as they were, and its error names
+    // all clashes at once.
+    std::map<std::uint32_t, ClassInfo*> checked;
+    std::string clashes;
+    for (ClassInfo* record = registered; record != nullptr; record = record->nextRegistered) {
+        const auto [other, added] = checked.emplace(record->nameHash, record);
+        if (!added) {
+            // The walk starts at the last registered record, so this one is
+            // the earlier of the two.
+            clashes += (clashes.empty() ? "" : "; ") + describeClash(*record, *other->second);
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error("Bad class hashes: " + clashes + ".");
+    }
+    byHash.swap(checked);
+
     for (ClassInfo* record = registered; record != nullptr; record = record->nextRegistered) {
         record->firstChild = nullptr;
     }
@@ -96,9 +127,6 @@
         if (record->parent != nullptr) {
             record->nextSibling = record->parent->firstChild;
             record->parent->firstChild = record;
-        }
-        if (!byHash.emplace(record->nameHash, record).second) {
-            throw std::runtime_error("Bad class hashes.");
         }
     }
     std::int32_t nextId = 0;
